The signal tests for framvex-convert cancel only conversions without sound. A conversion with music has a second partial file in the temporary folder, and no test checks that Ctrl-C, SIGTERM or SIGHUP clears it. Nor does a test check that a running conversion keeps that file while another run with music ends in the same folders. A regression there would fill users' temporary folders or ruin a running job unnoticed. Cover both situations. Where these tests expect finished videos to remain, check that each can be read back, not just that its name exists.

The signal test runs three cases, SIGINT, SIGTERM and SIGHUP, over the same silent batch. For each one it waits until slow.gif is being written, sends the signal, and then expects the output folder to hold first.avi and nothing else. That is a good check of the output folder, but it says nothing about any other place where a conversion may write.

There is such a place. The test for a killed run with music states that a conversion with music has two files under way, one in the temporary folder and one beside the output. It counts one partial file in each folder after SIGKILL. So the file already knows about the silent video, but looks at it only after a kill and a following run, never after a signal that the program is meant to handle itself.

This matters because the two clean-ups are different things. After SIGKILL the next run has to sweep up. After SIGINT, SIGTERM or SIGHUP the cancelled run should leave nothing of its own, as the comment at the top of the file promises. If cancelling forgot the silent video, the present checks would all pass, since none of them cancels a conversion with music, and a later run would probably hide the mistake by sweeping the file away.

I want the signal test itself to cover music rather than have a near copy of it. The expectations are the same in both situations: the same exit status, the same messages and the same single finished output. A `music` field in `Case` gives six rows and leaves the body of the loop at its present indentation. Nesting a second loop would give the same coverage, but it would re-indent the whole body for no gain.

For that, `TBatch` has to know about music. I give it a `Music` member set by the constructor, a `Tone` path and a temporary folder `Temp`. The constructor argument defaults to false, so a plain `TBatch batch;` still means the silent batch. `Tone` is built from `Dir` just as `Out` is, so the comment on declaration order has to name both members.

`Temp` is a folder of the test's own, handed to the process as TMPDIR through `Environment()`. The killed-run test already does this by hand, and for a good reason: the system's temporary folder is shared, so counting files there would depend on other programs. With the folder inside `TBatch`, the music tests get it without repeating the set-up.

Take the SIGINT row as an example. Today it is `{"SIGINT", SIGINT, 130}`, its arguments are the slow options, `--jobs 1`, the three inputs and the output folder, and the last two checks are that `Out` lists only first.avi and that first.avi can be read back. The new row `{"SIGINT with music", SIGINT, 130, true}` puts `--music` and the path of tone.wav ahead of the three inputs. It expects 130 again and first.avi again, and in addition an empty `Temp`. A silent video left behind by the cancelled run would make that last check fail, whereas today nothing would notice it.

An empty folder at the end proves little if nothing was ever in it. So in the music rows I also assert, before the signal goes out, that `Temp` holds exactly one partial file. The killed-run test finds one such file at the same progress text, slow.gif at 0%, so I expect the same state here. In the silent rows I make no claim about `Temp` before the signal, only that it is empty afterwards.

`Args()` should also be able to leave inputs out, because the killed-run test converts slow.gif alone. A list of names that defaults to first.gif, slow.gif and last.gif keeps the existing calls as they are. That test can then take its arguments from `batch.Args({"slow.gif"})` instead of assembling them itself. The one difference is that its process now gets `--jobs 1` as well, which should not matter for a single input. The comment about the state at the signal speaks of first.gif and last.gif by name, so I word it in terms of what stands before and after slow.gif.

The second gap is about two runs at once. Sweeping up abandoned files is only safe if a run can tell them from files that another process is still writing. The existing test with a running writer checks this for the output folder and without music. In the temporary folder the stakes are the same: deleting the silent video of a running conversion would ruin that conversion. The distinction is probably made by a lock on the file, and I assume it works alike in both folders, but that is exactly what a test should pin down.

So the new test starts the whole batch with music and waits for slow.gif at 0%. It records the one partial file in each folder, then lets a second run convert last.gif with music and the same TMPDIR. The second run has to use music, otherwise it might never look into the temporary folder. Both recorded lists must be unchanged afterwards. I compare names rather than counts, because a count of one could also come from a different file.

At the end of that test the writer gets SIGTERM, must exit with 143, and must take both of its files with it. What remains is first.avi from the writer and last.avi from the second run, with `Temp` empty. I do not put an abandoned file into this test as well, because the killed-run test already covers its removal from both folders, and a failure is easier to read when it has one possible cause.

The third weakness is that several of these tests are content with names. Only the signal test reads first.avi back with `ProbeVideo`. The final check of the existing writer test would accept an empty last.avi. A small helper, `ExpectOnlyVideos`, compares the full listing and then requires a `FrameCount` above 0 for each name. For the names first.avi and last.avi it makes one listing comparison and two probes, where today there is only the comparison. I leave the sound track unchecked: these tests are about what is left behind, and the partial file in `Temp` already shows that the music path is in use.

For the temporary folder I use `FolderNames` rather than `TTempDir::List()`. Its contract says that it returns hidden names too, and `IsPartFile` accepts only names that begin with a dot, so a hidden leftover is precisely what the check has to catch. The cost of the whole change is three more slow batches in the signal test and one in the new test. Each is stopped soon after slow.gif begins, so the suite should stay reasonable to run.

@@ -1,5 +1,6 @@
 // framvex-convert stopped by a real signal in the middle of a real conversion: nothing is left
-// but the outputs that completed.
+// but the outputs that completed, neither beside them nor in the temporary folder, where a
+// conversion with music keeps a second file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,23 +26,38 @@
   return names;
 }
 
-// A small input converted first, then the slow one, then another small one, one after another.
+// Folder holds these videos and nothing else, and each of them can be read back.
+void ExpectOnlyVideos(const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(FolderNames(folder), names);
+  for (const std::string& name : names) EXPECT_GT(ProbeVideo(folder + name, false).FrameCount, 0) << name;
+}
+
+// A small input converted first, then the slow one, then another small one, one after another;
+// with music when asked for.
 struct TBatch {
-  // Dir has to stay ahead of Out: members are initialised in the order they are declared, and Out
-  // is built from Dir.
+  // Dir has to stay ahead of Out and Tone: members are initialised in the order they are declared,
+  // and both are built from Dir.
   TTempDir Dir;
+  // The TMPDIR of the runs that are given Environment(). A folder of the test's own makes the
+  // temporary files countable, undisturbed by other programs.
+  TTempDir Temp;
   std::string Out = Dir.File("out/");
-  TBatch() {
+  std::string Tone = Dir.File("tone.wav");
+  bool Music;
+  explicit TBatch(bool music = false) : Music(music) {
+    if (Music) MakeWav(Tone, 1.0);
     MakeGif(Dir.File("first.gif"), SolidAnimation(24, 16, 3, 10, 1));
     MakeSlowGif(Dir.File("slow.gif"));
     MakeGif(Dir.File("last.gif"), SolidAnimation(24, 16, 3, 10, 2));
   }
-  std::vector<std::string> Args() const {
+  std::vector<std::string> Environment() const { return {"TMPDIR=" + Temp.Path()}; }
+  std::vector<std::string> Args(const std::vector<std::string>& names = {"first.gif", "slow.gif", "last.gif"}) const {
     std::vector<std::string> args = SlowVideoOptions();
     // One task at a time makes the state at the signal predictable: while slow.gif is being
-    // written, first.gif is complete and last.gif has not begun.
+    // written, the inputs before it are complete and those after it have not begun.
     args.insert(args.end(), {"--jobs", "1"});
-    for (const char* name : {"first.gif", "slow.gif", "last.gif"}) args.push_back(Dir.File(name));
+    if (Music) args.insert(args.end(), {"--music", Tone});
+    for (const std::string& name : names) args.push_back(Dir.File(name));
     args.push_back(Out);
     return args;
   }
@@ -54,26 +70,37 @@
     const char* name;
     int signal;
     int status;  // 128 + the signal's number, as shells expect
-  } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+    bool music;  // with it a silent video is under way in the temporary folder as well
+  } cases[] = {{"SIGINT", SIGINT, 130, false},
+               {"SIGTERM", SIGTERM, 143, false},
+               {"SIGHUP", SIGHUP, 129, false},
+               {"SIGINT with music", SIGINT, 130, true},
+               {"SIGTERM with music", SIGTERM, 143, true},
+               {"SIGHUP with music", SIGHUP, 129, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int signal = c.signal;
-    TBatch batch;
+    TBatch batch(c.music);
     // The log lies beside the output folder, not in it, so the folder listings below show nothing
     // but what the conversion wrote.
-    TCliProcess run(batch.Args(), batch.Dir.File("log.txt"));
+    TCliProcess run(batch.Args(), batch.Dir.File("log.txt"), batch.Environment());
     // The signal may be sent only once this line is there. Earlier, first.gif might still be
     // running, and the expected "1 of 3" would depend on timing.
     ASSERT_TRUE(run.WaitForText("[2/3] " + batch.Dir.File("slow.gif") + " 0%", 60)) << run.ErrorText();
     ASSERT_EQ(PartFiles(batch.Out).size(), 1u) << "the slow video is not being written";
+    // Without this the empty temporary folder at the end would prove nothing.
+    if (c.music) {
+      ASSERT_EQ(PartFiles(batch.Temp.Path()).size(), 1u) << "the silent video is not being written";
+    }
     run.Signal(signal);
     EXPECT_EQ(run.Wait(30), c.status) << run.ErrorText();
     const std::string text = run.ErrorText();
     EXPECT_NE(text.find("slow.gif cancelled"), std::string::npos) << text;
     EXPECT_NE(text.find("Cancelled: 1 of 3 converted"), std::string::npos) << text;
     // Only what completed before the signal; the third input was never started.
-    EXPECT_EQ(FolderNames(batch.Out), (std::vector<std::string>{"first.avi"}));
-    EXPECT_GT(ProbeVideo(batch.Out + "first.avi", false).FrameCount, 0);
+    ExpectOnlyVideos(batch.Out, {"first.avi"});
+    // No later run has swept up here: the cancelled one has to clear its own files.
+    EXPECT_EQ(FolderNames(batch.Temp.Path()), std::vector<std::string>{});
   }
 }
 
@@ -112,7 +139,7 @@
   EXPECT_EQ(writer.Wait(30), 143) << writer.ErrorText();
   // first.avi comes from the writer, last.avi from the third run. The writer was stopped before
   // its own turn at last.gif, and its partial file went with it.
-  EXPECT_EQ(FolderNames(batch.Out), (std::vector<std::string>{"first.avi", "last.avi"}));
+  ExpectOnlyVideos(batch.Out, {"first.avi", "last.avi"});
 }
 
 TEST(CliInterrupt, PicturesLeftHalfWrittenByAKilledRunGoWithTheNextSeries) {
@@ -131,30 +158,46 @@
 }
 
 TEST(CliInterrupt, AKilledRunWithMusicLeavesNothingAfterTheNextOne) {
-  TBatch batch;
-  TTempDir temp;
-  MakeWav(batch.Dir.File("tone.wav"), 1.0);
-  // Pointing TMPDIR at a folder of the test's own makes the temporary files countable, undisturbed
-  // by other programs.
-  const std::vector<std::string> environment = {"TMPDIR=" + temp.Path()};
-  std::vector<std::string> args = SlowVideoOptions();
-  for (const std::string& a : {std::string("--music"), batch.Dir.File("tone.wav"), batch.Dir.File("slow.gif"), batch.Out})
-    args.push_back(a);
+  TBatch batch(true);
   {
-    TCliProcess killed(args, batch.Dir.File("log.txt"), environment);
+    TCliProcess killed(batch.Args({"slow.gif"}), batch.Dir.File("log.txt"), batch.Environment());
     ASSERT_TRUE(killed.WaitForText("slow.gif 0%", 60)) << killed.ErrorText();
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(30), 128 + SIGKILL);
   }
   // With music a conversion has two files under way, one in the temporary folder and one beside
   // the output. The kill leaves both behind.
-  EXPECT_EQ(PartFiles(temp.Path()).size(), 1u) << "the silent video of the killed run";
+  EXPECT_EQ(PartFiles(batch.Temp.Path()).size(), 1u) << "the silent video of the killed run";
   EXPECT_EQ(PartFiles(batch.Out).size(), 1u);
 
   std::string text;
   // The next run gets the same TMPDIR, or it would not look where the first leftover lies. It uses
   // music too, and the quick input so that it ends by itself.
-  ASSERT_EQ(RunClient({"--music", batch.Dir.File("tone.wav"), batch.Dir.File("first.gif"), batch.Out}, &text, environment), 0) << text;
-  EXPECT_EQ(temp.List(), std::vector<std::string>{});
-  EXPECT_EQ(FolderNames(batch.Out), (std::vector<std::string>{"first.avi"}));
-}
+  ASSERT_EQ(RunClient({"--music", batch.Tone, batch.Dir.File("first.gif"), batch.Out}, &text, batch.Environment()), 0) << text;
+  EXPECT_EQ(FolderNames(batch.Temp.Path()), std::vector<std::string>{});
+  ExpectOnlyVideos(batch.Out, {"first.avi"});
+}
+
+TEST(CliInterrupt, ARunningConversionWithMusicKeepsItsFilesWhileAnotherOneEnds) {
+  TBatch batch(true);
+  TCliProcess writer(batch.Args(), batch.Dir.File("writer.txt"), batch.Environment());
+  ASSERT_TRUE(writer.WaitForText("slow.gif 0%", 60)) << writer.ErrorText();
+  const std::vector<std::string> silent = PartFiles(batch.Temp.Path());
+  const std::vector<std::string> parts = PartFiles(batch.Out);
+  ASSERT_EQ(silent.size(), 1u) << "the writer has no silent video";
+  ASSERT_EQ(parts.size(), 1u) << "the writer has no file beside the output";
+
+  std::string text;
+  // Music again, so that this run works in the temporary folder too and meets the writer's silent
+  // video there.
+  EXPECT_EQ(RunClient({"--overwrite", "--music", batch.Tone, batch.Dir.File("last.gif"), batch.Out}, &text, batch.Environment()), 0)
+      << text;
+  EXPECT_EQ(PartFiles(batch.Temp.Path()), silent) << "the running writer's silent video must stay";
+  EXPECT_EQ(PartFiles(batch.Out), parts) << "the running writer's file must stay";
+
+  writer.Signal(SIGTERM);
+  EXPECT_EQ(writer.Wait(30), 143) << writer.ErrorText();
+  // first.avi comes from the writer, last.avi from the other run.
+  ExpectOnlyVideos(batch.Out, {"first.avi", "last.avi"});
+  EXPECT_EQ(FolderNames(batch.Temp.Path()), std::vector<std::string>{});
+}
